The list of invoices that bill a work is read once and then stays as it is. While the work's window is open, an invoice created or corrected elsewhere never reaches the list, and the frame offers no way to ask for fresh rows. If the frame is given another work after the list has been opened, the list also keeps the previous work's invoices.

Let the user refresh the list with a visible button or F5. The focused invoice and the grid's layout should survive the refresh. After a change of work, the next activation must show that work's invoices.

The frame reads its rows in `Instanciate`, which binds `idoeu`, returns at once if `qFactures` is active, and otherwise opens the query. From the second activation on, it therefore only binds a parameter. That is deliberate, because the class promises that later activations keep the rows read. It also means that nothing in the frame ever reads them again. The constructor hides the grid's navigator, and the comment at the top says outright that there is no button for this.

A related gap sits in `SetUniqueId`. It stores the new id and binds it, but it leaves an open query alone. Suppose the list was opened for work 5 and the frame then receives `SetUniqueId(8)` followed by `Instanciate()`. The parameter is now 8, the query is still active, and `Instanciate` returns early. The grid goes on showing the invoices of work 5 while `idoeu` says 8. Both problems have the same cause: an open query is never considered out of date.

The simplest idea is to let `Instanciate` read the rows on every activation. I reject it because it breaks the stated promise, and because the list would change under the user each time they come back to it. Reading again should be something the user asks for, or something that follows from a change of work.

Another option is to show the navigator again. This list is read-only, and the navigator is hidden on purpose, so I would be bringing back a whole bar for one button. I prefer one `QAction` owned by the frame, shown through a `QToolButton` under the grid and triggered by F5 as well. A context menu on the cells would be less useful, since an empty list has no cell to click, and an empty list is exactly where someone may be waiting for a first invoice.

For the reading itself I could call `PgQuery::refresh()`, which closes and reopens the query. I would then have to find out whether the grid's column definitions survive the reset, and a failed refresh would leave the query closed until the next activation. Closing the query and calling `Instanciate` avoids both questions. It is the path that already opens the query, sets the columns and captions them. It also binds the current `idoeu`, and it works equally well when the previous attempt failed, because `close()` is harmless on a closed query.

The price of that path is that the columns are defined afresh, and `setColumns` puts them back in their initial order. A user who has moved a column or sorted the grid would lose that at every refresh. So `readAgain` takes `layoutState()` before closing and gives it to `restoreLayoutState()` afterwards. The layout covers column order, widths, visibility and sorting. I take it only while the query is active, because a closed query has no columns worth remembering.

The focus needs care too, since a double-click opens the focused invoice. I remember the focused source row and its `idbmdoc`. After reading, I focus the same position, clamped to the last row, and compare the key there. If it differs, `locate` looks for the invoice. Trying the position first matters if one invoice appears on several rows, because `locate` always goes to the first of them and would move the focus for no reason.

Take a list holding invoices 31, 12 and 7 with the focus on source row 1, which is invoice 12. Invoice 40 is then created elsewhere and sorts first. Today the grid keeps its three rows, whatever the user does in this frame. With the refresh, the rows become 40, 31, 12 and 7. Position 1 now holds 31, which is not 12, so `locate` moves the focus to row 2 and a double-click still opens invoice 12.

Now take the same three rows with the focus on row 2, invoice 7, and suppose that invoice stops billing the work. The new rows are 31 and 12, so the position is clamped to 1 and row 1 gets the focus. Its key is 12, `locate` finds no 7, and the focus stays on the neighbouring row. If no rows remain, or no row had the focus before, `readAgain` returns without touching the focus.

In `SetUniqueId` I close the query when the id differs from the stored one, and I do not reopen it there. The method runs no query today, so a caller probably does not expect a database error from it, whereas `Instanciate` can already throw when it opens. With works 5 and 8, the rows of work 5 go away at once, and the following `Instanciate` opens the query for 8. Passing the same id again keeps the rows. Between the two calls the grid is empty, which is better than showing another work's invoices.

A failed reading goes through `detail::guarded`, as the double-click does, so the error should be handled in the same way. The query is then closed and the grid empty, because `open()` leaves it closed when it throws. Pressing F5 again simply tries once more, although the layout starts from the defaults in that case. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this frame. If the surrounding window has its own window-wide F5, Qt would treat the key as ambiguous, and that still has to be checked. I turn auto-repeat off so that holding the key does not send a stream of queries.

The action's text and hint belong in `retranslate`, before the early return for an inactive query, because the button is visible even when there are no columns yet. The header file stays as it is, so I find the action by its object name among the frame's direct children instead of adding a member. The constructor creates it before it calls `retranslate`, so the lookup always succeeds. The comments that describe a single opening need correcting, since the query can now be closed and opened again.

A test should open the list, add an invoice line for the work in the database, and check that a second `Instanciate` still shows the old rows while triggering the action shows the new one. It should check that the focused `idbmdoc` is the same before and after, and that a sort chosen by the user survives. A second case should switch from one work to another with `SetUniqueId` and `Instanciate` and expect only the second work's invoices. `OpenFocusedInvoice` keeps its signature and its returned pointer, so the existing test that calls it is unaffected.

One tempting addition is to refresh automatically when an invoice window opened from here is closed. I leave it out because it would run a query, and possibly report an error, while another window is being destroyed. It would also miss every invoice changed elsewhere. The explicit refresh covers both situations with one mechanism.

@@ -1,8 +1,9 @@
 /*
  * Lists the invoice lines that bill one work and opens the invoice of the focused row on a
  * double-click. The constructor prepares the query, model and grid, SetUniqueId binds the work's
- * id, and Instanciate opens the query once and sets the columns. The navigator is hidden, so this
- * frame offers no button to read the rows again.
+ * id, and Instanciate opens the query and sets the columns unless the rows are already there. The
+ * navigator is hidden; the frame's own refresh button, or F5, reads the rows again and keeps the
+ * focused invoice and the grid's layout. Binding another work drops the rows of the previous one.
  */
 #include "records/frameFicheOeuvreFactures.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ModelFields.h"
 #include "records/RecordGrids_p.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kest::records {
@@ -27,6 +31,35 @@
 QString frText(const char *name, const char *french)
 {
     return LangText(QStringLiteral("@frameFicheOeuvreFactures.") + QLatin1String(name), QString::fromUtf8(french));
+}
+
+// Reads the rows again. Closing the query makes Instanciate open it as at the first activation, so
+// a list left closed by a failed reading is opened by the next try.
+void readAgain(TfrmFicheOeuvreFactures &frame)
+{
+    const QString key = QStringLiteral("idbmdoc");
+    kest::ui::DataGrid *grid = frame.gFactures;
+    int row = -1;
+    QVariant id;
+    QByteArray layout;
+    if (frame.qFactures->isActive()) {
+        row = grid->focusedSourceRow();
+        id = grid->focusedValue(key);
+        layout = grid->layoutState();
+    }
+    frame.qFactures->close();
+    frame.Instanciate();
+    // Instanciate defines the columns afresh; the layout brings back the user's order and sort.
+    if (!layout.isEmpty())
+        grid->restoreLayoutState(layout);
+    const int count = frame.qFactures->recordCount();
+    if (row < 0 || count == 0)
+        return;
+    // The same place comes first, since locate would always take the first row of an invoice listed
+    // twice. When the invoice has left the list, the focus stays at that place.
+    grid->setFocusedSourceRow(qMin(row, count - 1));
+    if (grid->focusedValue(key) != id)
+        grid->locate(key, id);
 }
 
 } // namespace
@@ -47,6 +80,15 @@
     gFactures->setEditable(false);
     gFactures->setColumnAutoWidth(true);
     gFactures->navigator()->hide();
+    // The shortcut answers only while the focus is inside this frame.
+    auto *aRefresh = new QAction(this);
+    aRefresh->setObjectName(QStringLiteral("aRefreshFactures"));
+    aRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    aRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aRefresh->setAutoRepeat(false);
+    addAction(aRefresh);
+    connect(aRefresh, &QAction::triggered, this,
+            [this] { detail::guarded([this] { readAgain(*this); }); });
     // The cell passed by the signal is ignored: OpenFocusedInvoice works from the grid's focused
     // row, so every column opens the same invoice.
     connect(gFactures, &kest::ui::DataGrid::cellDoubleClicked, this,
@@ -54,6 +96,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gFactures);
+    // Under the grid and always visible, so that an empty list can be read again too.
+    auto *bRefresh = new QToolButton;
+    bRefresh->setObjectName(QStringLiteral("bRefreshFactures"));
+    bRefresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bRefresh->setDefaultAction(aRefresh);
+    layout->addWidget(bRefresh, 0, Qt::AlignLeft);
     retranslate();
     kest::l10n::registerRetranslate(this, [this] { retranslate(); });
 }
@@ -70,8 +118,11 @@
 
 void TfrmFicheOeuvreFactures::retranslate()
 {
-    // Before the first Instanciate there are no columns to caption; that method calls here again
-    // once they exist.
+    auto *aRefresh = findChild<QAction *>(QStringLiteral("aRefreshFactures"), Qt::FindDirectChildrenOnly);
+    aRefresh->setText(frText("Refresh", "Actualiser"));
+    aRefresh->setToolTip(frText("Refresh_Hint", "Relire les factures de cette œuvre (F5)"));
+    // While the query is closed there are no columns to caption; Instanciate calls here again once
+    // they exist.
     if (!qFactures->isActive())
         return;
     gFactures->setColumnCaption(QStringLiteral("datedoc"), frText("Col_datedoc", "Date"));
@@ -82,6 +133,10 @@
 
 void TfrmFicheOeuvreFactures::SetUniqueId(int id)
 {
+    // The rows of another work must not stay under the new id; the next Instanciate reads the
+    // new work's rows.
+    if (id != idoeu)
+        qFactures->close();
     idoeu = id;
     qFactures->bind(QStringLiteral("idoeu"), id);
 }
@@ -89,6 +144,8 @@
 void TfrmFicheOeuvreFactures::Instanciate()
 {
     qFactures->bind(QStringLiteral("idoeu"), idoeu);
+    // Rows already read are kept when the user comes back to this frame. To have them read again,
+    // the query is closed first, as readAgain and SetUniqueId do.
     if (qFactures->isActive())
         return;
     qFactures->open();
